Styled text can change colour only through the single-letter colour codes, so most of the 256 palette entries, and any named display colour without a letter, are out of reach for labels, menus and text panes. Please let a bracketed directive choose the colour: "~[Cslate]" by the display's colour name, written as one word in either case, and "~[C17]" by palette index from 0 to 255. The colour applies to the text that follows, in buffers and labels alike. An unknown name or an index outside the palette should leave the colour unchanged, as "~[C...]" does today.

The escape language has two ways to say something: a single character after "~", and a bracketed directive. The comment at the top of the source describes the brackets as serving pictures, sounds and link numbers, while colours go by letters. One letter per colour cannot cover a palette of 256 entries, and it does not scale to the 23 single named colours that display/palette.h declares either. Some of those, such as colorSlate or colorTan, probably have no letter at all, so a text that wants them has no way to ask.

The bracketed form is the natural place for this. A directive carries a word or a number of any length, and "~[T5]" already shows the pattern of one capital letter followed by its argument. Handing out more single letters would use up the remaining ones quickly, and it would change what existing text shows if that text happens to have a stray "~" before such a letter. A "C" directive touches only input that starts with "~[C".

Today such input disappears without effect. In directive, the link number is the last form tried. When it does not match, the function ends, and parse moves segment and p past the closing bracket. For "a~[Cslate]b" the present code therefore produces "a" and "b" in the same colour, and the directive text itself is not shown. That is also the right fallback for an argument that means nothing, so I keep it: a colour that cannot be resolved is swallowed and the current colour stays.

The function directive can change only link and the sink at the moment. To set a colour it needs the running TextContext, so I pass c by reference beside link. This is safe for the text before the directive, because the run collected so far should already have been sent when parse reaches the bracket. That ordering is worth pinning with a test: in "a~[Cslate]b" the "a" must keep the starting colour and only the "b" must take the value of colorSlate.

For the argument I accept either digits or a name. Types already work this way in typeFromText, where all-digit text is a number and anything else goes to findTypeNum. The digit test there is a small loop, and I need exactly the same test for colours, so I move it into a helper, allDigits, and let both callers use it. Empty text must still count as not being digits, because typeFromText sends it to the name lookup. The helper answers false when it has not advanced past the start, so that holds.

The numeric range differs between the two. For types, the comment says that zero is refused. For colours, zero is a valid palette index and has to be accepted, so I cannot reuse typeFromText's range rule. The only bound needed is n < PALETTE_ENTRIES, because all-digit text never gives a negative value. With "~[C255]" the colour becomes 255. With "~[C300]" the lookup answers -1 and the colour stays as it was. A number too large for strtol comes back as its maximum and fails the same test.

The names need one precaution. The named colours are ordinary int variables that palette.h says are recomputed on every palette load. A table that copied their values would be filled once, possibly before the first load, and would then go stale. The table therefore holds pointers, and colourFromText reads the variable when the text is parsed. A run that is already built keeps the index it was given, since the TextContext stores a plain palette index.

I list every one of the 23 single colours, including those that letters can probably reach already. A writer who uses names should not have to know which colours happen to have letters and which do not. The names are the variables' names without "color", in lower case and run together, such as "darkgrey" and "panelwhite". The arrays of meta, debug and mood colours stay out of the table because they are not single names, although their entries can still be reached by index. Type names are found without regard to case, so I lower the argument before comparing, and "~[CSlate]" works like "~[Cslate]".

The pattern follows its neighbours: it is anchored at the start, allows blanks after the letter, and is compiled once as a static. The argument group takes everything up to a blank or line end instead of only letters and digits. With a narrower group, "grey-blue" would match as "grey" and quietly give a colour nobody asked for, whereas now the whole word is looked up and refused. "~[C-1]" likewise is not all digits, goes to the name lookup and finds nothing. "~[C]" has no argument, so the pattern does not match. Text after a blank is ignored, as the link pattern also ignores what follows its number.

The order of the forms does not matter for the new one, because each directive pattern starts with its own anchored letter. I still put the colour last and give the link branch a return, so that a link directive is not matched against the colour pattern afterwards. The clamp on the link value is untouched.

Both ways into the parser benefit without any distinction by Form, because a colour has neither a sound to suppress nor a frame to choose. Callers that build text panes from local strings, as well as menu items and labels, get the directive with no change on their side. Text from another player is documented as never being read as escapes, and quoteStyleText doubles each "~", so a name containing "~[Cred]" should still show literally. I would keep a check for that with the remote origin.

Tests should cover a name, a name in mixed case, indexes 0 and 255, index 256, an unknown name and an empty argument, through both a buffer and a label. One more case should load a different palette between two parses and expect the second run to carry the new value of the named colour, since that is what the pointers are for. A type directive with a number and one with a name should also stay covered, because they now depend on allDigits.

@@ -1,5 +1,6 @@
 /// @file The "~" escape language: style codes, colour letters and the bracketed
-/// directives for pictures, sounds and link numbers, read into a buffer or a line.
+/// directives for pictures, sounds, link numbers and colours, read into a buffer or a
+/// line.
 #include "ui/StyleText.h"
 
 #include "core/RegExp.h"
@@ -82,14 +83,26 @@
     return r;
 }
 
+RegExp& colourPattern()
+{
+    // Takes the whole word, so that "Cgrey-blue" is an unknown name and not "grey".
+    static RegExp r("^C *([^\r\n ]+) *");
+    return r;
+}
+
+/// Whether the text is a plain number; empty text is not.
+bool allDigits(const char* s)
+{
+    const char* p = s;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != s && *p == '\0';
+}
+
 /// A type number when the text is all digits, else the type of that name; -1 for none.
 int typeFromText(const char* s)
 {
-    // Empty text does not count as digits and goes to the lookup by name.
-    bool digits = *s != '\0';
-    for (const char* p = s; *p; ++p)
-        digits = digits && std::isdigit(static_cast<unsigned char>(*p));
-    if (!digits)
+    if (!allDigits(s))
         return findTypeNum(s);
     const long n = std::strtol(s, nullptr, 10);
     // Zero is refused, and a number too large for strtol comes back as its maximum and fails the
@@ -164,8 +177,60 @@
     return p;
 }
 
-/// One directive's text (between "~[" and "]").
-void directive(const std::string& d, Form form, bool smallPictures, int& link, Sink& sink)
+/// A colour the "C" directive knows by name. The index is read through the pointer, since
+/// every palette load computes the named colours anew.
+struct NamedColour
+{
+    const char* name;
+    const int* index;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"black", &colorBlack},
+    {"blue", &colorBlue},
+    {"charcoal", &colorCharcoal},
+    {"cream", &colorCream},
+    {"darkbrown", &colorDarkBrown},
+    {"darkgrey", &colorDarkGrey},
+    {"green", &colorGreen},
+    {"grey", &colorGrey},
+    {"ivory", &colorIvory},
+    {"leafgreen", &colorLeafGreen},
+    {"magenta", &colorMagenta},
+    {"orange", &colorOrange},
+    {"palecyan", &colorPaleCyan},
+    {"palegrey", &colorPaleGrey},
+    {"paleyellow", &colorPaleYellow},
+    {"panelwhite", &colorPanelWhite},
+    {"red", &colorRed},
+    {"sand", &colorSand},
+    {"slate", &colorSlate},
+    {"stone", &colorStone},
+    {"tan", &colorTan},
+    {"white", &colorWhite},
+    {"yellow", &colorYellow},
+};
+
+/// A palette index when the text is all digits, else the colour of that name without
+/// regard to case; -1 for none.
+int colourFromText(const char* s)
+{
+    if (allDigits(s))
+    {
+        const long n = std::strtol(s, nullptr, 10);
+        return n < PALETTE_ENTRIES ? int(n) : -1;
+    }
+    std::string name(s);
+    for (char& ch : name)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NamedColour& entry : namedColours)
+        if (name == entry.name)
+            return *entry.index;
+    return -1;
+}
+
+/// One directive's text (between "~[" and "]"); may change the link and the context's colour.
+void directive(const std::string& d, Form form, bool smallPictures, TextContext& c, int& link, Sink& sink)
 {
     char a[DIRECTIVE_PART_SIZE], b[DIRECTIVE_PART_SIZE];
     if (RegExp& pic = picturePattern(); pic.match(d.c_str()))
@@ -194,6 +259,14 @@
         lnk.getSubMatch(1, a, sizeof a);
         // The clamp keeps an oversized number within int. "T0" returns to the initial link value.
         link = int(std::min(std::strtol(a, nullptr, 10), 0x7FFFFFFFL));
+        return;
+    }
+    if (RegExp& col = colourPattern(); col.match(d.c_str()))
+    {
+        col.getSubMatch(1, a, sizeof a);
+        // An unknown colour leaves the current one.
+        if (const int colour = colourFromText(a); colour >= 0)
+            c.color = colour;
     }
 }
 
@@ -294,7 +367,7 @@
             const char* close = std::strchr(p, ']');
             if (!close) // no closing bracket: the "~[" is dropped and the rest is text
                 break;
-            directive(std::string(p, close), form, smallPictures, link, sink);
+            directive(std::string(p, close), form, smallPictures, c, link, sink);
             segment = p = close + 1;
             break;
         }
